In the exact pair moments, each categorical pair of a node sums h and r per category code on its own, even when several pairs use the same categorical column and differ only in their numeric column. With many numeric partners and a large `top`, the same totals are rebuilt and added as 128-bit words for every pair in every run of rows.

Categorical pairs of a node with the same categorical column and `top` should share that work, including when numeric values are missing. The items must stay identical to today's, word for word, with the same layout.

For every run of a node's rows, `add_run` calls `add_category_run` once per categorical pair. That function walks the run, skips a row whose numeric value is not on its grid or whose code is outside 0 to `pair.top`, and accumulates `n_q`, `r_q`, `s_q`, `hc`, `t` and `sxx`. At the end it adds all of them to the pair's words. Nothing computed for one pair is available to the next.

Of these sums, `n_q` and `r_q` read only the code, h and r. The numeric column affects them in a single way: a row without a usable numeric value is left out. When the numeric columns have no missing values, all pairs on one categorical column with the same `top` therefore compute identical `n_q`, `r_q` and `hc`.

The final additions matter as much as the row loop. A pair with `top` 31 makes 3 * 32 + 3 = 99 wide additions per run, and each one reads, adds and writes a two-word integer. A run can be much shorter than `kNodeRunRows`, because a deep node may own only a handful of rows in a block. In that case these additions probably cost more than the rows themselves.

Numeric pairs already avoid this problem. They share side sums taken over all of the node's rows, each pair records only the terms of rows that lack one of its values, and `fill_shared` subtracts those terms after the merge. I want the same scheme for categorical pairs, because the sums are integers and regrouping them cannot change a bit.

The unit of sharing is the categorical column together with `top`, which I call a `CodeGroup`. The column alone is not enough: `top` decides which rows count, and nothing in the request forces two pairs on one column to agree on it. Keying on both keeps such a request correct, and it simply gets two groups. A linear search is enough to find a group while planning, just as `place_of` does for columns.

Each group gets side words for the sums of h and r per code, placed after the items like the existing side words. They are whole wide words, so they suit the same 128-bit merge. `pair_moment_stats` copies only the first `out.size()` words back, so the extra words never reach the caller and the buffer that shards exchange keeps its size and layout.

`load_run` settles the range check once per group and row. It stores the code together with h and r, and stores zeros for all three when the code is outside the group. `category_code` gives `INT32_MIN` for NaN, so the test for a negative code covers missing categories without a separate NaN check. A row outside the group then points at code 0 with zero weights, which makes it a valid array index that contributes nothing.

With those arrays, the pair's own sums need no branches. A numeric value that is not on the grid is already stored as 0, so it adds nothing to `s_q`, `t` or `sxx`. `t` becomes `weighted_sum` of the group's r with the column, and `sxx` becomes `weighted_cross` of the group's h with the column twice. Both helpers already exist for the numeric pairs.

The missing numeric values still have to be taken out of `n_q` and `r_q`. When the run lacks some value and the pair's numeric column can lack one, I sum h and r per code over the rows where `ob` is 0 and store them in the pair's `n_q` and `r_q` words. After the merge, `fill_coded` replaces those words by the group's sums minus these terms. `hc` needs no accumulation at all, because it is the sum of the final `n_q` over exactly the same rows.

Take `top` 1 and three rows with integer grid values. The first has code 0, h 5, r 2 and x 3; the second has code 1, h 7, r -1 and x missing; the third has code 4, h 9, r 6 and x 2. The present loop skips the second and third rows and gives `n_q` {5, 0}, `r_q` {2, 0}, `s_q` {15, 0}, `hc` 5, `t` 6 and `sxx` 45. In the new scheme the group holds {5, 7} and {2, -1}, and the pair records {0, 7} and {0, -1} for the missing row. Subtraction gives {5, 0} and {2, 0}, `hc` is 5, and `s_q`, `t` and `sxx` come out as {15, 0}, 6 and 45.

For the cost, take eight numeric partners of one categorical column with `top` 31 and no missing values. Today one run makes 8 * 99 = 792 wide additions. Afterwards the group makes 64 and each pair 32 + 2 = 34, so the total is 336. A lone pair makes 98 instead of 99, so it neither gains nor loses much. A run with missing values adds up to 64 per affected pair, which can make a lone pair with gaps somewhat dearer than now; I accept that for the shared case.

I considered computing the group's totals once per run and adding them straight into every pair's words, which would need no step after the merge. It saves the row loop but keeps most of the wide additions, and those dominate for short runs. I also considered sharing `t` and `sxx` through per-column sums, but they depend on both the code range and the numeric column, so another correction would be needed for little gain.

Overflow bounds do not get worse. The sums of h and r over a node's rows fit in 64 bits, and that holds for any subset of the rows, so the per-run totals stay `int64_t` and widen only when they are added to the words. Grid values are at most 2^31 in magnitude, so `xb[j] * xb[j]` still fits in 63 bits plus sign, and the products with h and r are accumulated as `ExactInt`.

The exact projection tests already read items back through `category_sums_of`, so they should hold unchanged. A test for this work should put several numeric columns against one categorical column in the same node, with NaN in one of them but not in the others, and also include NaN, negative and above-`top` codes. It should repeat the categorical column with a second `top` and compare every word with a plain row-by-row sum. A numeric pair in the same node would confirm that the two sets of side words do not overlap.

@@ -59,6 +59,31 @@
     }
     return true;
 }
+
+// Wide sums per code: of a code group (n_q, r_q) and of a categorical item (n_q, r_q, s_q).
+constexpr int64_t kGroupCodeSums = 2;
+constexpr int64_t kItemCodeSums = 3;
+
+// The rows of a node whose code in a categorical column lies in 0 .. top. Their sums of h
+// and r per code do not depend on a numeric column, so the categorical pairs with this
+// column and top share them: they are summed once, over all these rows, in words after the
+// items. Each pair sums on its own what reads its numeric column (s_q, t and sxx, to which
+// a value not on the grid adds 0) and, in its words of n_q and r_q, the terms of the rows
+// whose numeric value is not on the grid. After the pass those words become the group's
+// sums minus these terms, and hc the sum of the n_q.
+struct CodeGroup {
+    int32_t column = -1;
+    int32_t top = -1;
+    int64_t side = 0;  // its words: per code q in 0 .. top, the sums of h and of r (wide)
+};
+
+// A categorical pair of a node.
+struct CodedPair {
+    int32_t item = 0;
+    int32_t at_b = 0;   // its numeric column's place in the node's columns
+    int32_t group = 0;  // its group's place in the node's groups
+    bool gap = false;   // whether its numeric column can lack a value
+};
 
 // How a node's pairs are summed. Every column a pair reads as a number is put on its grid
 // once per row; a value that is not on it (missing, infinite) counts as 0 in the column sums
@@ -76,12 +101,10 @@
     int32_t side_columns = 0;         // how many lead `columns` with side sums
     int64_t side = 0;                 // its side words: H, R, then per column S, SS, T (wide)
     std::vector<int32_t> shared;      // items of numeric pairs
-    std::vector<int32_t> own;         // items of categorical pairs, summed on their own
-    std::vector<int32_t> at_a, at_b;  // per shared, then own item: its columns' places (a
-                                      // categorical column has none: -1)
+    std::vector<int32_t> at_a, at_b;  // per shared item: its columns' places
     std::vector<int32_t> gaps;        // shared pairs (by place) that can lack a value
-    std::vector<int32_t> categories;  // the columns read as category codes
-    std::vector<int32_t> at_code;     // per own item: its categorical column's place there
+    std::vector<CodedPair> coded;     // the categorical pairs
+    std::vector<CodeGroup> groups;    // the code groups they share
 };
 
 struct PairLayout {
@@ -96,6 +119,14 @@
     if (it != columns.end()) return static_cast<int32_t>(it - columns.begin());
     columns.push_back(f);
     return static_cast<int32_t>(columns.size()) - 1;
+}
+
+int32_t group_place(std::vector<CodeGroup>& groups, int32_t column, int32_t top) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].column == column && groups[g].top == top) return static_cast<int32_t>(g);
+    }
+    groups.push_back({column, top, 0});
+    return static_cast<int32_t>(groups.size()) - 1;
 }
 
 NodePlan node_plan(const StatsRequest& request, const BinnedMatrix& bins, size_t t) {
@@ -114,10 +145,12 @@
     for (int32_t j = request.item_begin[t]; j < request.item_begin[t + 1]; ++j) {
         const ColumnPair& p = request.pairs[j];
         if (p.top < 0) continue;
-        plan.own.push_back(j);
-        plan.at_a.push_back(-1);
-        plan.at_b.push_back(place_of(plan.columns, p.b));
-        plan.at_code.push_back(place_of(plan.categories, p.a));
+        CodedPair c;
+        c.item = j;
+        c.at_b = place_of(plan.columns, p.b);
+        c.group = group_place(plan.groups, p.a, p.top);
+        c.gap = !complete_column(bins, p.b);
+        plan.coded.push_back(c);
     }
     for (const int32_t f : plan.columns) {
         plan.grid.push_back(ValueGrid::of(column_value_exponent(bins, f)));
@@ -140,6 +173,10 @@
         if (!plan.shared.empty()) {
             l.side_words += kWideWords * (2 + 3 * int64_t{plan.side_columns} +
                                           static_cast<int64_t>(plan.shared.size()));
+        }
+        for (CodeGroup& group : plan.groups) {
+            group.side = l.item_words + l.side_words;
+            l.side_words += kWideWords * kGroupCodeSums * (int64_t{group.top} + 1);
         }
         l.nodes.push_back(std::move(plan));
     }
@@ -167,8 +204,10 @@
     std::vector<int64_t> wh;  // per row of the run: h and r = -g on their grids
     std::vector<int64_t> wr;
     std::vector<uint8_t> lacks;  // whether the row lacks any value
-    std::vector<int32_t> code;   // per categorical place, at c * kNodeRunRows: the row's
-                                 // code, or -1 for NaN and codes out of the int32 range
+    std::vector<int32_t> code;   // per code group, at g * kNodeRunRows: the row's code, or 0
+                                 // when it is not in the group's 0 .. top
+    std::vector<int64_t> code_h;  // same layout: the row's h and r, or 0 when its code is
+    std::vector<int64_t> code_r;  // not in the group's 0 .. top
 };
 
 // Sum of a * x over the run.
@@ -185,35 +224,61 @@
     return s;
 }
 
-// Adds a run's rows to a categorical pair, from its numeric column's grid values xb (where
-// ob says they are on it) and its categorical column's codes. The sums of h and r of a
-// node's rows fit in 64 bits (fixed_grid.hpp), so only the sums with a value are wide.
-void add_category_run(const ColumnPair& pair, const int64_t* xb, const uint8_t* ob,
-                      const int32_t* code, const int64_t* wh, const int64_t* wr, int32_t m,
-                      int64_t* w) {
-    int64_t n_q[kMaxPairCategories] = {}, r_q[kMaxPairCategories] = {};
+// A run as one code group reads it: the group's part of RunScratch's code, code_h, code_r.
+struct CodeRun {
+    const int32_t* code;
+    const int64_t* h;
+    const int64_t* r;
+};
+
+// Sums of h and r per code over rows of a run. The sums of h and r of a node's rows fit in
+// 64 bits (fixed_grid.hpp), so they become wide only in the pass's words.
+struct CodeTotals {
+    int64_t n_q[kMaxPairCategories] = {};
+    int64_t r_q[kMaxPairCategories] = {};
+
+    void add(const CodeRun& run, int32_t j) {
+        n_q[run.code[j]] += run.h[j];
+        r_q[run.code[j]] += run.r[j];
+    }
+    // Adds them to words that hold code_sums wide sums per code, n_q and r_q first.
+    void add_to(int64_t* w, int32_t top, int64_t code_sums) const {
+        for (int32_t q = 0; q <= top; ++q) {
+            int64_t* at = w + kWideWords * (code_sums * q);
+            add_wide(at, n_q[q]);
+            add_wide(at + kWideWords, r_q[q]);
+        }
+    }
+};
+
+// Adds a run's rows to the words of a code group.
+void add_group_run(const CodeRun& run, int32_t top, int32_t m, int64_t* w) {
+    CodeTotals totals;
+    for (int32_t j = 0; j < m; ++j) totals.add(run, j);
+    totals.add_to(w, top, kGroupCodeSums);
+}
+
+// Adds a run's rows to a categorical pair, from its numeric column's grid values xb (0
+// where ob says they are not on it): s_q, t and sxx, and when the column is `lacking`
+// values in the run, the n_q and r_q of the rows without one.
+void add_coded_run(const ColumnPair& pair, const CodeRun& run, const int64_t* xb,
+                   const uint8_t* ob, bool lacking, int32_t m, int64_t* w) {
     ExactInt s_q[kMaxPairCategories] = {};
-    int64_t hc = 0;
-    ExactInt t = 0, sxx = 0;
     for (int32_t j = 0; j < m; ++j) {
-        const int32_t q = code[j];
-        if (ob[j] == 0 || q < 0 || q > pair.top) continue;
-        n_q[q] += wh[j];
-        r_q[q] += wr[j];
-        s_q[q] += static_cast<ExactInt>(wh[j]) * xb[j];
-        hc += wh[j];
-        t += static_cast<ExactInt>(wr[j]) * xb[j];
-        sxx += static_cast<ExactInt>(wh[j]) * (xb[j] * xb[j]);
+        s_q[run.code[j]] += static_cast<ExactInt>(run.h[j]) * xb[j];
     }
     for (int32_t q = 0; q <= pair.top; ++q) {
-        add_wide(w + kWideWords * (3 * q), n_q[q]);
-        add_wide(w + kWideWords * (3 * q + 1), r_q[q]);
-        add_wide(w + kWideWords * (3 * q + 2), s_q[q]);
-    }
-    int64_t* tail = w + kWideWords * (3 * (int64_t{pair.top} + 1));
-    add_wide(tail, hc);
-    add_wide(tail + kWideWords, t);
-    add_wide(tail + 2 * kWideWords, sxx);
+        add_wide(w + kWideWords * (kItemCodeSums * q + 2), s_q[q]);
+    }
+    int64_t* tail = w + kWideWords * (kItemCodeSums * (int64_t{pair.top} + 1));
+    add_wide(tail + kWideWords, weighted_sum(run.r, xb, m));
+    add_wide(tail + 2 * kWideWords, weighted_cross(run.h, xb, xb, m));
+    if (!lacking) return;
+    CodeTotals gap;
+    for (int32_t j = 0; j < m; ++j) {
+        if (ob[j] == 0) gap.add(run, j);
+    }
+    gap.add_to(w, pair.top, kItemCodeSums);
 }
 
 // Puts a run of m rows (bag indices idx) of node t on their grids.
@@ -227,9 +292,14 @@
         s.wh[j] = h;
         s.wr[j] = -g;
         const double* row = shard.X.row(st.bag[idx[j]]);
-        for (size_t c = 0; c < plan.categories.size(); ++c) {
-            const double a = row[plan.categories[c]];
-            s.code[c * kNodeRunRows + j] = a != a ? -1 : std::max(category_code(a), -1);
+        for (size_t c = 0; c < plan.groups.size(); ++c) {
+            const CodeGroup& group = plan.groups[c];
+            const int32_t q = category_code(row[group.column]);  // negative for NaN
+            const bool inside = q >= 0 && q <= group.top;
+            const size_t at = c * kNodeRunRows + j;
+            s.code[at] = inside ? q : 0;
+            s.code_h[at] = inside ? h : 0;
+            s.code_r[at] = inside ? -g : 0;
         }
         uint8_t lack = 0;
         for (size_t c = 0; c < n; ++c) {
@@ -286,11 +356,17 @@
             add_gap(xa[j], xb[j], wh[j], wr[j], w);
         }
     }
-    for (size_t p = 0; p < plan.own.size(); ++p) {
-        add_category_run(request.pairs[plan.own[p]], column(plan.at_b[n_shared + p]),
-                         on(plan.at_b[n_shared + p]),
-                         s.code.data() + int64_t{plan.at_code[p]} * kNodeRunRows, wh, wr, m,
-                         words + l.offset[plan.own[p]]);
+    auto group_run = [&](int32_t place) {
+        const int64_t at = int64_t{place} * kNodeRunRows;
+        return CodeRun{s.code.data() + at, s.code_h.data() + at, s.code_r.data() + at};
+    };
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
+        const CodeGroup& group = plan.groups[g];
+        add_group_run(group_run(static_cast<int32_t>(g)), group.top, m, words + group.side);
+    }
+    for (const CodedPair& c : plan.coded) {
+        add_coded_run(request.pairs[c.item], group_run(c.group), column(c.at_b), on(c.at_b),
+                      lacking && c.gap, m, words + l.offset[c.item]);
     }
 }
 
@@ -306,12 +382,14 @@
     s.wh.resize(kNodeRunRows);
     s.wr.resize(kNodeRunRows);
     s.lacks.resize(kNodeRunRows);
-    size_t most_codes = 0;
-    for (const NodePlan& plan : l.nodes) most_codes = std::max(most_codes, plan.categories.size());
-    s.code.resize(most_codes * kNodeRunRows);
+    size_t most_groups = 0;
+    for (const NodePlan& plan : l.nodes) most_groups = std::max(most_groups, plan.groups.size());
+    s.code.resize(most_groups * kNodeRunRows);
+    s.code_h.resize(most_groups * kNodeRunRows);
+    s.code_r.resize(most_groups * kNodeRunRows);
     for (size_t t = 0; t < l.nodes.size(); ++t) {
         const NodePlan& plan = l.nodes[t];
-        if (plan.shared.empty() && plan.own.empty()) continue;
+        if (plan.shared.empty() && plan.coded.empty()) continue;
         for (int64_t r = s.begin[t]; r < s.begin[t + 1]; r += kNodeRunRows) {
             const auto m =
                 static_cast<int32_t>(std::min<int64_t>(kNodeRunRows, s.begin[t + 1] - r));
@@ -350,6 +428,27 @@
     }
 }
 
+// Every categorical pair's n_q and r_q become its group's merged sums minus the terms of the
+// rows that lack its numeric value, and its hc the sum of its n_q (the same rows).
+void fill_coded(const PairLayout& l, const int64_t* words, int64_t* items) {
+    for (const NodePlan& plan : l.nodes) {
+        for (const CodedPair& c : plan.coded) {
+            const CodeGroup& group = plan.groups[c.group];
+            int64_t* w = items + l.offset[c.item];
+            ExactInt hc = 0;
+            for (int32_t q = 0; q <= group.top; ++q) {
+                const int64_t* from = words + group.side + kWideWords * (kGroupCodeSums * q);
+                int64_t* n_q = w + kWideWords * (kItemCodeSums * q);
+                int64_t* r_q = n_q + kWideWords;
+                set_wide(n_q, read_wide(from) - read_wide(n_q));
+                set_wide(r_q, read_wide(from + kWideWords) - read_wide(r_q));
+                hc += read_wide(n_q);
+            }
+            set_wide(w + kWideWords * (kItemCodeSums * (int64_t{group.top} + 1)), hc);
+        }
+    }
+}
+
 // A merged wide word as a double, times 2^shift.
 double wide_value(const int64_t* w, int32_t shift) {
     return std::ldexp(static_cast<double>(read_wide(w)), shift);
@@ -395,6 +494,7 @@
         moment_rows(shard, st, request, n_outputs, l, i0, i1, w);
     });
     fill_shared(l, words.data() + kStatsHeader, words.data() + kStatsHeader);
+    fill_coded(l, words.data() + kStatsHeader, words.data() + kStatsHeader);
     std::copy(words.begin(), words.begin() + static_cast<int64_t>(out.size()), out.begin());
 }
 
